The .xlsx fuzz target can build a workbook from the texts of its parts, but that workbook never has a styles part. Whether a number cell is a date depends on its style, so this form of the input cannot reach the reader's style parsing or its date cells. Let an input supply the styles as one more text after the existing ones, with a sensible default when it is left out, so that existing seeds keep their meaning. The target should also hold the dates handed out to what the sheet types promise about them.

When the first byte has its low bit clear, the target cuts the input into texts and packs them into a container: sheet, shared strings, workbook and the workbook's relationships. The default relationships name two targets, the worksheet as `rId1` and the shared strings as `rId2`. No styles part is packed and none is related, so only the raw form of the input, where the fuzzer must supply a whole zip file, can bring one.

That leaves out a real part of the reader. A `Cell` carries a `DateSystem`, which is set when the number format of a cell's style shows a date or time, and the sheet limits bound the cell formats and number formats of the styles part. That is outside input parsed from XML like the rest, and this form of the input exists precisely so that the fuzzer reaches the XML without having to build a zip file.

I add the styles as a fifth text, read after the relationships. Putting it last matters because `FuzzInput::text` cuts at each separator and gives the last text whatever is left. A seed with four texts or fewer is therefore cut exactly as before, and its styles come back empty. Putting the styles next to the shared strings would read better, but it would shift the workbook and relationships texts of every seed that has them.

An empty styles text falls back to a default, as the workbook and relationships already do. The default has to make dates easy to reach, so it holds five cell formats: General, the built-in formats 14 and 21, a custom `yyyy-mm-dd`, and a custom number format whose only date letter is inside quotes. The first four cover plain numbers, a built-in date, a built-in time and a format of the workbook's own. The last is a decoy for code that looks for date letters without honouring the quotes. The default relationships also need an `rId3` of the styles type, because the reader probably finds the part through its relationship, as it does the shared strings.

Take an even first byte followed by a sheet whose cell A1 has `s="1"` and the value 45000, with nothing after it. Today the container has no styles, so index 1 refers to nothing and the cell can at most be a plain number. With the default styles, index 1 is number format 14, a date, and the cell should come out with `number` true and `date` equal to `From1900`, since the default workbook does not ask for the 1904 system. If the input also brings a workbook text with `date1904="1"` in its properties, the same cell should count from 1904.

Now take an input with five texts. Today the relationships text ends at the fourth separator, and what follows is never read. Under the new cutting, the text after that separator becomes `xl/styles.xml`. An input that supplies its own relationships without a styles entry still describes a workbook with no related styles, so that case stays reachable.

Reaching the dates is only half of it, because a wrong date mark would not crash anything. The sheet types make two promises I can check for any input. A date is a number cell, and the date system is the day a workbook's serials count from, so two dates of one workbook cannot disagree about it. `check_dates` reads each sheet and asserts both, remembering the system across sheets rather than per sheet.

I keep this check in the target instead of checking exact results for the default styles. The fuzzer controls the sheet, the workbook and the styles, so an expected `From1900` would hold only for some inputs, whereas the two promises hold for all of them. The check belongs to this target because a CSV file has no number cells and so no dates. If a sheet fails part way, the rows handed out before the failure are still checked; the returned failure is ignored there, because `check_sheets` runs first and already demands a reason for it.

The cost is one more reading of each sheet per input, which seems acceptable beside the readings `check_sheets` already makes. Useful seeds to pin this down are a sheet using styles 0 to 4 with the defaults, the same sheet with a 1904 workbook, and one with its own styles text. The comment at the top of the target describes the order of the texts, so it has to name the styles and say which texts may be left out.

@@ -1,8 +1,10 @@
-// .xlsx workbooks: the container, the relationships, the shared strings and the sheet streamed,
-// with the rows' promises of sheet_checks.h. The first byte chooses the input's form: the raw
-// bytes of a workbook (the container itself fuzzed), or the texts of its parts ("|||" between
-// sheet, shared strings, workbook and the workbook's relationships), packed here into a
-// well-formed container so the fuzzer reaches the XML without having to build a zip file.
+// .xlsx workbooks: the container, the relationships, the shared strings, the styles and the sheet
+// streamed, with the rows' promises of sheet_checks.h and those of date cells. The first byte
+// chooses the input's form: the raw bytes of a workbook (the container itself fuzzed), or the
+// texts of its parts ("|||" between sheet, shared strings, workbook, the workbook's relationships
+// and styles), packed here into a well-formed container so the fuzzer reaches the XML without
+// having to build a zip file. An empty workbook, relationships or styles text stands for the
+// default below.
 #include <zip.h>
 
 #include "fuzz/sheet_checks.h"
@@ -22,7 +24,20 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/></Relationships>";
+    "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
+// Cell format 0 is General; 1 to 3 show a date or time (two built-in number formats and one of
+// the workbook's own); 4 is a plain number whose format has a date letter in quotes.
+constexpr std::string_view kStyles =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"2\">"
+    "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot;d&quot;\"/></numFmts><cellXfs count=\"5\">"
+    "<xf numFmtId=\"0\"/>"
+    "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
 // A zip container of `parts` (name, content), made in memory.
 std::string container(const std::vector<std::pair<const char *, std::string_view>> &parts)
@@ -49,6 +64,27 @@
     return bytes;
 }
 
+// What date cells must hold (sheet_types.h): only a number cell is a date, and all dates of a
+// workbook count from the same day. A sheet's failure is left to check_sheets.
+void check_dates(const lorvane::sheets::Workbook &workbook)
+{
+    using namespace lorvane;
+    sheets::DateSystem counted_from = sheets::DateSystem::None;
+    for (std::size_t sheet = 0; sheet < workbook.sheet_names().size(); ++sheet) {
+        workbook.read_rows(sheet, [&](const sheets::SheetRow &row) {
+            for (const sheets::Cell &cell : row.cells) {
+                if (cell.date == sheets::DateSystem::None)
+                    continue;
+                fuzz::check(cell.number, "only a number cell is a date");
+                fuzz::check(counted_from == sheets::DateSystem::None || cell.date == counted_from,
+                            "a workbook's dates count from one day");
+                counted_from = cell.date;
+            }
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,11 +99,13 @@
         const std::string_view strings = input.text();
         std::string_view workbook = input.text();
         std::string_view relationships = input.text();
+        std::string_view styles = input.text();
         bytes =
             container({{"_rels/.rels", kRootRelationships},
                        {"xl/workbook.xml", workbook.empty() ? kWorkbook : workbook},
                        {"xl/_rels/workbook.xml.rels", relationships.empty() ? kWorkbookRelationships : relationships},
                        {"xl/sharedStrings.xml", strings},
+                       {"xl/styles.xml", styles.empty() ? kStyles : styles},
                        {"xl/worksheets/sheet1.xml", sheet}});
     }
     sheets::ReadFailure failure;
@@ -78,5 +116,6 @@
     }
     fuzz::check(!workbook->sheet_names().empty(), "a workbook that opens has a sheet");
     fuzz::check_sheets(*workbook);
+    check_dates(*workbook);
     return 0;
 }
